The modal window in the scripted-question tests either ends its loop as soon as Cancel arrives or ignores Cancel altogether. Real dialogs can also accept Cancel and close only after some work has stopped, and the scripted provider offers pumpUntilDialogEnds for scripts that face one. Please cover that behaviour. A script that waits should see the dialog through to its own end, with other posted messages handled meanwhile. A script that leaves early, or a dialog that was not expected, should still fail the test and be cancelled, and the window should be usable again afterwards.

ModalWindow takes a bool, listensToCancel, and its handler knows two behaviours. With true, any WM_COMMAND that arrives while loop_ is set ends the loop with the command's id. With false, IDOK alone does so, and a Cancel falls through to std::nullopt. In both cases the question of whether the dialog is over is settled by the time SendMessage returns to the script.

A third kind of dialog exists in practice: one that accepts Cancel, waits for work to stop, and ends some messages later. The scripted provider declares pumpUntilDialogEnds for this case, and its comment describes a Cancel that waits for work on another thread. The present window cannot produce that situation, so a test built on it has nothing to pump for.

Take a script that sends IDCANCEL to a window made with true. The handler calls loop_->End(IDCANCEL) inside the SendMessage call, so the dialog is already over. With false, the same message changes nothing, and waiting for that dialog would never finish. Neither value leaves a dialog that is still open now and closes by itself later.

With three behaviours a second bool would be the wrong shape, because one of its four combinations would make no sense and the calls would read as a pair of bare literals. I replace the flag with a nested enum, OnCancel, whose values are Ends, Ignores and EndsLater. The three existing constructions say what they mean: true becomes Ends and false becomes Ignores, with the same handling as before. ModalWindow is a helper of these tests, so no other code has to follow.

For EndsLater the handler needs something that happens later without a person or a real delay. A timer is a poor choice, because the session runs on a manual tick clock that a script would have to advance. A real thread would bring in timing that the test does not control. A message the window posts to itself is deterministic: it stays in the queue until some loop takes it, and that is the property under test.

One posted message would be enough to make the end late, but it would not distinguish pumping until the end from pumping a single round. I therefore let the work take three steps. Cancel posts kStopStep with wParam 3, that step posts the next with 2, and that one posts the last with 1. The step that finds wParam at 1 calls loop_->End(IDCANCEL). A wait that gave up after the first message would leave the count of steps below three.

In the new window, a script that sends IDCANCEL gets control back with zero steps handled and the loop still open. After pumpUntilDialogEnds, three steps have been handled and DoModal answers IDCANCEL. IDOK keeps its immediate effect in every mode, so the same window can also be closed at once.

The handler must keep testing the message number before it looks at loop_. The window is created in the constructor's initialiser list, ahead of owner_, and loop_ is probably initialised later still, while creation already sends messages through the handler. A tidy early return on a null loop_ would read that member too soon. Each new condition therefore starts with the message, just as the present one does.

The waiting test also posts kPoke to the frame before it sends Cancel. SendMessage calls the handler directly, so both the poke and the steps should still be at zero when it returns. The poke is ahead of the first step in the queue, so it has to be handled by the time the dialog has ended. This pins down that the wait runs a working loop for the program's other windows as well. A flag set after the wait shows that the script itself came back.

The opposite case is a script that sends Cancel and returns without waiting. At that moment the dialog is still open, even though it has accepted the command, so the provider should report that the script returned with the dialog still open. It then cancels the dialog, and since another Cancel just starts more steps, the loop has to be ended directly. The result is IDCANCEL, and the test expects exactly one failure.

An unexpected dialog of this kind should take the same route, with the failure text naming its template, 306. The existing window that ignores Cancel already shows that the provider ends a loop which a Cancel command does not. A dialog that ends later looks the same to the provider at the instant it checks, so I rely on that behaviour here.

Those two cases can leave steps in the queue after DoModal returns. If they stayed there, the next DoModal on the same window would find loop_ set again, and an old step could end the new loop with IDCANCEL. The session also fails a test that leaves a queued message behind. I call testing::pump after each of them: loop_ is null by then, so a leftover step goes to the usual handling and posts no successor.

Reopening the window with a script that sends IDOK makes this visible. The answer must be IDOK, which would probably not hold if an earlier step were still alive. To count the steps, the tests need the window's log, so ModalWindow gets a small count function that forwards to window_, next to hwnd.

I leave out a check of the recorded answer for a dialog that its script ends through Cancel. The header describes that field as 1 for a dialog ended by its script, but I would want to confirm how the provider fills it when the loop's result is IDCANCEL before fixing a number in a test. The value DoModal returns is what the program acts on, and the new cases check that, along with the kind and template of the recorded question.

@@ -520,18 +520,43 @@
 // time, as the class library's DoModal does.
 class ModalWindow {
 public:
+    // What a Cancel command does. IDOK ends the loop at once in every case.
+    enum class OnCancel {
+        Ends,      // ends the loop at once, as any other command does
+        Ignores,   // nothing
+        EndsLater, // starts kStopSteps posted steps, the last of which ends the loop
+    };
+    // One step of the work that EndsLater waits for; wParam counts the steps left, this one
+    // included.
+    static constexpr UINT kStopStep = WM_USER + 8;
+    static constexpr WPARAM kStopSteps = 3;
+
     // The window's handler captures this, so the object has to stay where it was made for as long
-    // as the window lives. With listensToCancel false, IDOK is the one command that ends the loop.
-    ModalWindow(HWND owner, bool listensToCancel)
+    // as the window lives.
+    ModalWindow(HWND owner, OnCancel onCancel)
         : window_(Options()
                       .Style(WS_POPUP | WS_CAPTION | WS_VISIBLE)
                       .Parent(owner)
-                      .OnMessage([this, listensToCancel](HWND, UINT message, WPARAM wParam,
-                                                         LPARAM) -> std::optional<LRESULT> {
-                          // loop_ is set only while DoModal runs, so a command that arrives at
-                          // another time is left to the window's usual handling.
-                          if (message == WM_COMMAND && loop_ && (LOWORD(wParam) == IDOK || listensToCancel)) {
+                      .OnMessage([this, onCancel](HWND self, UINT message, WPARAM wParam,
+                                                  LPARAM) -> std::optional<LRESULT> {
+                          // loop_ is set only while DoModal runs, so a command or a step that
+                          // arrives at another time is left to the window's usual handling. The
+                          // message is tested first: others arrive while the window is made.
+                          if (message == WM_COMMAND && loop_ &&
+                              (LOWORD(wParam) == IDOK || onCancel == OnCancel::Ends)) {
                               loop_->End(LOWORD(wParam));
+                              return 0;
+                          }
+                          if (message == WM_COMMAND && loop_ && LOWORD(wParam) == IDCANCEL &&
+                              onCancel == OnCancel::EndsLater) {
+                              PostMessage(self, kStopStep, kStopSteps, 0);
+                              return 0;
+                          }
+                          if (message == kStopStep && loop_) {
+                              if (wParam > 1)
+                                  PostMessage(self, kStopStep, wParam - 1, 0);
+                              else
+                                  loop_->End(IDCANCEL);
                               return 0;
                           }
                           return std::nullopt;
@@ -553,6 +578,8 @@
     }
 
     HWND hwnd() const { return window_.hwnd(); }
+    // How many of these messages the window has had.
+    std::size_t count(UINT message) const { return window_.count(message); }
 
 private:
     RecordingWnd window_;
@@ -562,7 +589,7 @@
 
 TEST_F(ScriptedQuestions, DialogScriptsRunOnTheLiveDialog) {
     RecordingWnd frame(Options().Style(kTop));
-    ModalWindow dialog(frame.hwnd(), true);
+    ModalWindow dialog(frame.hwnd(), ModalWindow::OnCancel::Ends);
     HWND seen = nullptr;
     ui.expectDialog(269, [&](HWND hwnd) {
         seen = hwnd;
@@ -585,7 +612,7 @@
 
 TEST_F(ScriptedQuestions, DialogLeftOpenOrUnexpectedIsCancelled) {
     RecordingWnd frame(Options().Style(kTop));
-    ModalWindow dialog(frame.hwnd(), true);
+    ModalWindow dialog(frame.hwnd(), ModalWindow::OnCancel::Ends);
     // The script returns without sending a command. That is reported as a failure, and the dialog
     // is then cancelled so that DoModal can return.
     ui.expectDialog(269, [](HWND) {});
@@ -595,7 +622,7 @@
 
     // This window ignores the Cancel command. AnnounceDialog is also given the loop, so the loop
     // can be ended directly with IDCANCEL.
-    ModalWindow deaf(frame.hwnd(), false);
+    ModalWindow deaf(frame.hwnd(), ModalWindow::OnCancel::Ignores);
     EXPECT_NONFATAL_FAILURE(result = deaf.DoModal(306), "unexpected dialog of template 306");
     EXPECT_EQ(result, IDCANCEL) << "a dialog that ignores Cancel has its loop ended";
 
@@ -612,4 +639,49 @@
     EXPECT_EQ(dialog.DoModal(230), IDCANCEL);
 }
 
+// A Cancel that waits for work to stop ends the dialog some messages later, and the script stays
+// with the dialog for that long.
+TEST_F(ScriptedQuestions, DialogThatEndsLaterIsPumpedToItsEnd) {
+    RecordingWnd frame(Options().Style(kTop));
+    ModalWindow slow(frame.hwnd(), ModalWindow::OnCancel::EndsLater);
+    bool pumped = false;
+    ui.expectDialog(269, [&](HWND hwnd) {
+        PostMessage(frame.hwnd(), kPoke, 0, 0);
+        SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+        // The command was sent, the poke and the first step were posted and still wait.
+        EXPECT_EQ(frame.count(kPoke), 0u);
+        EXPECT_EQ(slow.count(ModalWindow::kStopStep), 0u);
+        ui.pumpUntilDialogEnds();
+        EXPECT_EQ(frame.count(kPoke), 1u) << "other windows get their messages meanwhile";
+        EXPECT_EQ(slow.count(ModalWindow::kStopStep), ModalWindow::kStopSteps);
+        pumped = true;
+    });
+    EXPECT_EQ(slow.DoModal(269), IDCANCEL);
+    EXPECT_TRUE(pumped) << "the script goes on after the dialog has ended";
+    ASSERT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(ui.questions()[0].kind, QuestionKind::Dialog);
+    EXPECT_EQ(ui.questions()[0].style, 269u);
+}
+
+TEST_F(ScriptedQuestions, DialogThatEndsLaterIsCancelledWhenNobodyWaits) {
+    RecordingWnd frame(Options().Style(kTop));
+    ModalWindow slow(frame.hwnd(), ModalWindow::OnCancel::EndsLater);
+    int result = 0;
+    // The dialog has taken the Cancel, but it is still open when the script returns.
+    ui.expectDialog(269, [](HWND hwnd) { SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_NONFATAL_FAILURE(result = slow.DoModal(269), "returned with the dialog still open");
+    EXPECT_EQ(result, IDCANCEL);
+    // Steps may still be queued. They are used up while no loop is open, or one of them could end
+    // the next loop.
+    testing::pump();
+
+    EXPECT_NONFATAL_FAILURE(result = slow.DoModal(306), "unexpected dialog of template 306");
+    EXPECT_EQ(result, IDCANCEL);
+    testing::pump();
+
+    // Nothing of the cancelled runs is left to disturb this one.
+    ui.expectDialog(269, [](HWND hwnd) { SendMessage(hwnd, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(slow.DoModal(269), IDOK);
+}
+
 } // namespace
